The sweeps over small files use only pictures as the encoder makes them. None of those files carries a metadata chunk, although real WebP files often have a colour profile ahead of the image or EXIF or XMP data behind it. Please have the prefix and single-bit sweeps cover stills with each of these three chunks too. Also check that changing any single bit inside such a chunk's payload leaves the picture loading, with the same dimensions, bit depth and information record. Damage to metadata should never cost the user the picture.

The sweeps take their input from SmallFiles, which returns a fixed list of pictures straight from EncodeLossy, EncodeLossless and EncodeAnimation. The image data is varied, but the layout around it is not, because no entry has an ICCP, EXIF or "XMP " chunk. The gap matters because metadata makes the loader do different work. A profile has to be skipped before the image chunk is found, while EXIF or XMP data leaves bytes behind an image chunk that the file load normally does not read past.

fixtures.h already has what is needed. WithMetadata sets one chunk on a still with the muxer, placing ICCP ahead of the image and EXIF and "XMP " behind it. I build three stills: a lossy one with alpha behind a profile, an opaque lossy one ahead of EXIF data, and a lossless one ahead of XMP data. Together they cover both positions and both bitstream types without multiplying the sweep by every combination.

These stills get their own function, FilesWithMetadata, and SmallFiles appends its result to the existing list. The prefix and single-bit sweeps then include them without any change to their loops. Listing them only inside SmallFiles would also feed those sweeps, but the new test needs just the files with metadata, and picking them out by name would be fragile. The existing entries keep their order and come first.

The rules of the existing sweeps should hold for the new files. A prefix that cuts only the trailing EXIF data still has a RIFF header claiming more bytes than the prefix holds, and file_picture.h says the sizes alone decide that case, so the picture load should answer BrokenData even though the image chunk is complete. The information load can already succeed on such a prefix, and its record should then be the whole file's. For the still with a profile, the information can become available as soon as the VP8X chunk has arrived, ahead of the image's own header, and it should stay available for every longer prefix.

The general single-bit sweep is deliberately weak. It requires that the rules hold and that the answer is not OutOfMemory, so a loader that refused a picture over one changed EXIF byte would still pass it. Inside a metadata payload I can ask for more. libwebp steps over these chunks by their size and does not interpret their contents, so both loads should still succeed. The new test therefore requires Success from both loads and compares the width, height, bit count and record with those of the unchanged file. The outcome structure does not carry the pixels, so the test makes no claim about them.

The test has to know where the payload lies. I could hard-code offsets, but they depend on the muxer's layout, and for EXIF and XMP also on the encoded image's size. Searching for the payload's own bytes is simpler, and an assertion stops the test if they are not found. The payload is seven distinct bytes, which are very unlikely to turn up by chance in a few hundred bytes of compressed data. The odd length also makes the muxer add a padding byte, so the sweeps cover padding after metadata as well.

Take the still with a profile. The RIFF header occupies 12 bytes, the VP8X chunk 18 and the ICCP chunk header 8, so the payload should start at byte 38, which is bit 304. Flipping that bit turns 0xA1 into 0xA0. Today no such input exists in the sweeps. With the new test, the changed file must give Success from both loads, a 16 by 16 bitmap and an identical record. The loop runs over 56 bits for each file, so 168 changed files in all.

The change stays within the payload and leaves out the chunk's name, size field and padding byte. Changing the size field moves the point where the next chunk is looked for, so a refusal there can be correct, and the general sweep already states the right expectation for that. The record is compared with memcmp, as the prefix sweep does. std::search needs the algorithm header, and the comment at the top of the file should mention the new rule. The added cost is three small files in each sweep, which should keep the run short.

@@ -2,8 +2,10 @@
 // as memory input to the picture, information and detection entries, and as
 // a file read a few bytes at a time: the rules that hold for any bytes hold
 // for each, the file answers as the memory does, and nothing is left held.
+// A change within a metadata chunk's payload changes no answer at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/support/fault_injection.h"
@@ -18,10 +20,28 @@
   Bytes bytes;
 };
 
+// What each metadata chunk holds: an odd count of bytes, so that the chunk is
+// padded, and distinct ones, so that they are found again in the file.
+constexpr uint8_t MetadataPayload[] = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07};
+
+// Stills with a metadata chunk ahead of the image (a colour profile) or
+// behind it.
+std::vector<SmallFile> FilesWithMetadata() {
+  const Bytes payload(std::begin(MetadataPayload), std::end(MetadataPayload));
+  return {
+      {"lossy with alpha behind a colour profile",
+       WithMetadata(EncodeLossy(MakePattern(16, 16, true)), "ICCP", payload)},
+      {"lossy ahead of EXIF data",
+       WithMetadata(EncodeLossy(MakePattern(15, 13, false)), "EXIF", payload)},
+      {"lossless ahead of XMP data",
+       WithMetadata(EncodeLossless(MakePattern(7, 7, false)), "XMP ", payload)},
+  };
+}
+
 // A few hundred bytes each, so that a sweep takes seconds. The opaque stills'
 // 24-bit rows need padding.
 std::vector<SmallFile> SmallFiles() {
-  return {
+  std::vector<SmallFile> files = {
       {"lossy", EncodeLossy(MakePattern(15, 13, false))},
       {"lossy with alpha", EncodeLossy(MakePattern(16, 16, true))},
       {"lossless", EncodeLossless(MakePattern(7, 7, false))},
@@ -31,6 +51,8 @@
       {"lossless animation with alpha",
        EncodeAnimation({MakePattern(8, 8, true, 1), MakePattern(8, 8, true, 2)}, true)},
   };
+  for (const SmallFile& file : FilesWithMetadata()) files.push_back(file);
+  return files;
 }
 
 // Loads bytes held in a block of exactly their size, so that the sanitizer
@@ -89,4 +111,28 @@
   }
 }
 
+TEST(Sweep, EverySingleBitChangeOfAMetadataPayloadLeavesTheAnswers) {
+  for (const SmallFile& file : FilesWithMetadata()) {
+    SCOPED_TRACE(file.name);
+    const MemoryInputOutcome whole = Load(file.bytes);
+    const auto payload = std::search(file.bytes.begin(), file.bytes.end(),
+                                     std::begin(MetadataPayload), std::end(MetadataPayload));
+    ASSERT_TRUE(payload != file.bytes.end()) << "the file holds the payload as it was given";
+    const size_t start = static_cast<size_t>(payload - file.bytes.begin());
+    const size_t end = start + sizeof MetadataPayload;
+    for (size_t bit = 8 * start; bit < 8 * end && !HasFailure(); ++bit) {
+      SCOPED_TRACE(testing::Message() << "byte " << bit / 8 << " bit " << bit % 8);
+      Bytes changed = file.bytes;
+      changed[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+      const MemoryInputOutcome outcome = Load(changed);
+      EXPECT_EQ(outcome.picture_result, Success);
+      EXPECT_EQ(outcome.info_result, Success);
+      EXPECT_EQ(outcome.width, whole.width);
+      EXPECT_EQ(outcome.height, whole.height);
+      EXPECT_EQ(outcome.bit_count, whole.bit_count);
+      EXPECT_EQ(memcmp(&outcome.record, &whole.record, sizeof outcome.record), 0);
+    }
+  }
+}
+
 }  // namespace
